The checks on how a session's name becomes a file name only sample the documented rule. COM2 to COM8 and LPT2 to LPT8 are never tried, an extension after a device name is tried only with CON, and most control characters below the space are absent. A mistake in any of these could give a log file that Windows cannot open, with every test still passing. Please have the tests cover every device name in the documented rule, the control characters below the space and the forbidden printable characters, both for the name alone and inside the log path.

The rule under test is the one that log_file_path.h states for SessionFileName. Each character that a Windows file name cannot hold becomes an underscore, and so does each control character. A name that Windows takes for a device is led by an underscore, also with an extension after it. The device names are CON, NUL, AUX, PRN, COM1 to COM9 and LPT1 to LPT9, which makes 22 names.

The present table reaches that rule through samples. For the numbered devices it has COM1, com9, LPT1 and LPT9, so 14 of the 22 names never appear. The extension is tried with CON alone, as "CON.log" and "CON .x". Small letters are tried for CON and COM9, and mixed case only for "Nul".

The characters are sampled in a similar way. One row holds all nine forbidden printable characters between letters, which is good coverage for those. The control characters in the table are the tab, U+0001, U+001F and NUL. That leaves 28 of the 32 code units below the space without a check.

Samples at both ends of a range catch an off-by-one bound, but they do not catch a list with a missing or mistyped entry. I cannot assume that the implementation uses a range for the digits or for the control characters. The contract speaks of complete sets, and these sets are small enough to walk through, so the tests should walk through them.

Take the session "COM5". Under the present rows nothing asks about it, so an implementation that returned "COM5" unchanged would pass. With the new checks SessionFileName must give "_COM5" for it, and "_com5" and "_Com5" for the other two spellings. "COM5.log" must give "_COM5.log", and "COM5 .x" must give "_COM5 .x".

Writing all this as table rows is the obvious alternative, because the table is already there. It would need 198 rows for 22 names in three spellings with three endings, and a missing row would be as hard to notice as it is now. I prefer to build the names in DeviceNames, where the digits come from a loop, and to keep the table for inputs that each make a point of their own.

The expected values must not come from a second copy of the implementation. For a device name the expectation is simply an underscore followed by the same text, so the letter case and the ending must survive. For a forbidden unit it is a literal such as "a_b". ForbiddenUnits and DeviceNames only restate the documented sets, so the tests make no decision about which name is a device.

With the device sweep in place, the eleven rows from CON to "CON .x" are redundant. Each of them is one of the generated inputs with the same expected text: "Nul" comes from the spelling that keeps only the first capital, and "com9" from the one in small letters. I take those rows out of the table, since keeping both would leave two places to maintain. The comment above the table describes the device rule at length, so it has to change to say what the remaining rows show and where the device names are checked.

The table gains three rows. "COM" and "LPT0" pin names that lie just outside the documented set, beside the COM0, COM10 and LPT rows that are already there. The third is "con", a NUL and ".x", which must become "con_.x". It complements the "nul\0in" row: here the text before the NUL is a device name and the text after it looks like an extension, so code that stopped at the NUL would give itself away.

The opposite mistake also matters, because a match that is too broad would rename harmless sessions. For each spelling, the device test therefore also checks an X before the name, an X after it, a zero after it, and the name as the extension of "Orders". All four must come back unchanged. A colon after the name must become an underscore with nothing put before it, which extends what the comment says of "NUL:" to each device.

For the forbidden units, position is worth checking as well as identity. Each of the 41 units is tried between two letters, at the start and at the end, and must give exactly one underscore each time. A tab before "a" must give "_a", so trimming white space would fail the check. The numeric code goes into the failure message, because a control character in printed text tells the reader little.

The characters that are kept need a sweep too, since replacing too much would also break the rule. The loop runs from the space to "~" and skips the nine forbidden ones, which leaves 86 characters that must pass unchanged between two letters. I stop before U+007F on purpose. The contract says "control characters" without giving a bound, and I do not want a test to settle how DEL is treated when the documentation does not.

LogFilePath is a separate entry point, and the table for it probably tries only a few names. The new test sends every device spelling and every forbidden unit through the setting "/logs/{session}.log". "COM5" must give "/logs/_COM5.log", and "a/b" must give "/logs/a_b.log", so a session's name can never add a folder to the path. The setting is not marked for expansion, which keeps this test about the name alone.

The code needs little support. It takes the vector header for the list of names and cstddef for the index in the spelling helper. NUL is a member of ForbiddenUnits, so that text is built by appending units, never from a literal that would end at the NUL. The digits come out of SmallLettersFrom unchanged, because it touches only A to Z. All the expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, the fault lies in the implementation, and the check should not be loosened to hide it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "output/log_record.h"
 #include "settings/settings.h"
@@ -29,6 +31,38 @@
                                                     {u"HOME", u"/home/ada"},
                                                     {u"EMPTY", u""},
                                                     {u"PCT", u"%HOME%"}});
+
+// The units that a file name must not hold: the nine printable ones that Windows forbids, and the
+// control characters below the space, NUL among them.
+WString ForbiddenUnits() {
+  WString units = u"\\/:*?\"<>|";
+  for (char16_t unit = 0; unit < u' '; ++unit) units += unit;
+  return units;
+}
+
+// The name with its capitals from the given place on turned into small letters.
+WString SmallLettersFrom(WString name, size_t first) {
+  for (size_t i = first; i < name.size(); ++i) {
+    if (name[i] >= u'A' && name[i] <= u'Z') name[i] = static_cast<char16_t>(name[i] - u'A' + u'a');
+  }
+  return name;
+}
+
+// Every name that Windows takes for a device, each in three spellings: "CON", "con" and "Con".
+std::vector<WString> DeviceNames() {
+  std::vector<WString> capitals = {u"CON", u"NUL", u"AUX", u"PRN"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    capitals.push_back(WString(u"COM") + digit);
+    capitals.push_back(WString(u"LPT") + digit);
+  }
+  std::vector<WString> names;
+  for (const WString& name : capitals) {
+    names.push_back(name);
+    names.push_back(SmallLettersFrom(name, 0));
+    names.push_back(SmallLettersFrom(name, 1));
+  }
+  return names;
+}
 
 // A name that is set gives way to its value exactly as it stands, hence the double slash in
 // "/home/ada/logs//home/ada". A doubled sign is no escape: in "%%HOME%" the first sign stays as
@@ -57,9 +91,10 @@
   }
 }
 
-// A device name gets a leading underscore, whatever its case, and also when only an extension, or
-// a space and an extension, follows it. The match is on the whole name: COM10, CONSOLE and XCON
-// pass unchanged. "NUL:" turns into "NUL_", which is no device name, so nothing is put before it.
+// Names that each make a point of their own; the full sets of forbidden units and of device names
+// have their tests below. The match for a device is on the whole name: COM10, CONSOLE and XCON
+// pass unchanged. "NUL:" turns into "NUL_", which is no device name, so nothing is put before it,
+// and a NUL after "con" has the same effect.
 TEST(SessionFileName, WritesWhatAWindowsFileNameCannotHoldAsUnderscores) {
   const struct {
     // Where the text holds a NUL the length must be given, since a plain literal would end there
@@ -71,19 +106,11 @@
       {u"a\\b/c:d*e?f\"g<h>i|j", u"a_b_c_d_e_f_g_h_i_j"},
       {WString(u"tab\there\x01\x1F", 10), u"tab_here__"},
       {WString(u"nul\0in", 6), u"nul_in"},
+      {WString(u"con\0.x", 6), u"con_.x"},
       {u"50% done", u"50% done"},
       {u"Ünïcödé 日本", u"Ünïcödé 日本"},
-      {u"CON", u"_CON"},
-      {u"con", u"_con"},
-      {u"Nul", u"_Nul"},
-      {u"AUX", u"_AUX"},
-      {u"PRN", u"_PRN"},
-      {u"COM1", u"_COM1"},
-      {u"com9", u"_com9"},
-      {u"LPT1", u"_LPT1"},
-      {u"LPT9", u"_LPT9"},
-      {u"CON.log", u"_CON.log"},
-      {u"CON .x", u"_CON .x"},
+      {u"COM", u"COM"},
+      {u"LPT0", u"LPT0"},
       {u"COM0", u"COM0"},
       {u"COM10", u"COM10"},
       {u"LPT", u"LPT"},
@@ -94,6 +121,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SessionFileName(c.session), c.expected) << text::ToUtf8(c.session);
+  }
+}
+
+// One underscore for each unit, at either end of a name as in its middle. A failure shows the
+// unit's number, since a control character would not be seen.
+TEST(SessionFileName, WritesEachForbiddenUnitAsOneUnderscore) {
+  for (const char16_t unit : ForbiddenUnits()) {
+    const int code = unit;
+    EXPECT_EQ(SessionFileName(WString(u"a") + unit + u"b"), u"a_b") << "code unit " << code;
+    EXPECT_EQ(SessionFileName(unit + WString(u"a")), u"_a") << "code unit " << code;
+    EXPECT_EQ(SessionFileName(WString(u"a") + unit), u"a_") << "code unit " << code;
+  }
+}
+
+TEST(SessionFileName, KeepsTheOtherPrintableAsciiCharacters) {
+  const WString forbidden = ForbiddenUnits();
+  for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+    if (forbidden.find(unit) != WString::npos) continue;
+    const WString session = WString(u"a") + unit + u"b";
+    EXPECT_EQ(SessionFileName(session), session) << text::ToUtf8(session);
+  }
+}
+
+// A device name is led by an underscore, whatever its case, and also when an extension, or a space
+// and an extension, follows it.
+TEST(SessionFileName, LeadsEveryDeviceNameWithAnUnderscore) {
+  for (const WString& name : DeviceNames()) {
+    for (const WString& tail : {WString(), WString(u".log"), WString(u" .x")}) {
+      const WString session = name + tail;
+      EXPECT_EQ(SessionFileName(session), u"_" + session) << text::ToUtf8(session);
+    }
+    // Names that merely hold a device's name stay as they are.
+    for (const WString& session : {u"X" + name, name + u"X", name + u"0", u"Orders." + name}) {
+      EXPECT_EQ(SessionFileName(session), session) << text::ToUtf8(session);
+    }
+    EXPECT_EQ(SessionFileName(name + u":"), name + u"_") << text::ToUtf8(name);
   }
 }
 
@@ -132,6 +195,20 @@
   }
 }
 
+// The path holds the session's name as one file name: no name adds a folder or names a device.
+TEST(LogFilePath, PutsInDeviceNamesAndForbiddenUnitsMadeFit) {
+  const LogFileSetting setting = {u"/logs/{session}.log", false};
+  for (const WString& name : DeviceNames()) {
+    EXPECT_EQ(LogFilePath(setting, name, kEnvironment), u"/logs/_" + name + u".log")
+        << text::ToUtf8(name);
+  }
+  for (const char16_t unit : ForbiddenUnits()) {
+    const int code = unit;
+    EXPECT_EQ(LogFilePath(setting, WString(u"a") + unit + u"b", kEnvironment), u"/logs/a_b.log")
+        << "code unit " << code;
+  }
+}
+
 // The first number limits the whole run, the second the time without status, both in seconds; zero
 // means no limit and drops its part of the text.
 TEST(LimitsText, NamesTheLimitsThatAreSet) {
